Several note lane tests can pass even when the behaviour they describe is broken. A judgement for a fifth lane is followed by a call that overwrites its effect. "Nothing is drawn" and "the hold is hidden" are never contrasted with a lane that does draw or show. After a lane is destroyed, only a miss reaches the engine's handlers, with nothing compared. The damaged chart test never loads the sound file into a lane, and the lowest key grade, 2, is not covered. These checks should fail when the lane misbehaves, without loosening any existing expectation.

The production lane needs no change here; the fault is in the logic of its tests. A check is only useful if some wrong behaviour turns it red, and several of these stay green for behaviour their own comments forbid. I want to correct those checks where they stand, because the comments already say what is meant.

The clearest case is the fifth lane. The test calls OnLaneJudged(4, true), then PlaySideEffects, and then expects effect 4 to be 39. The comment says the index has to be refused because effect 4 belongs to a side. But PlaySideEffects starts effect 39 in that same slot, so whatever the judgement did there is gone before anything reads it.

Take a lane that wrongly accepts index 4. A judged hit in the normal set plays 59, so effect 4 becomes 59, PlaySideEffects turns it into 39, and the present expectation passes. With the side effects started first and the judgement sent afterwards, the same faulty lane leaves 59 where 39 is expected, and the test fails. A correct lane leaves 39 alone and passes.

I also want the refused judgement sent when nothing is playing. StopAllEffects is followed by a loop that finds all six effects at -1, which gives a known starting state. Sending the judgement again from there and repeating the loop catches a lane that starts an effect in any slot. Both values of the hit flag are worth sending, since a miss has its own effect, 58, and could take its own path. Reading effect 4 right after the bad call in the old order would be shorter, but it would rest on the slot being untouched until then, which that place does not establish.

The end-of-song check has a similar flaw. It sets m_state to 5, renders and expects DrawnNodes to be 0. A lane whose counter never leaves 0 passes that as well. The counter has to be above 0 after a Render in the same test, just before the state changes, so that the zero is the result of the song being over. I ask only for more than zero, because the exact number depends on which notes are in view and that is not what this test is about.

The same test grades notes with 4 and 3 and leaves a 0 on the lane. IsLaneStampJudged in the engine documents the key grades as 2 to 4, so the lower bound goes untried: a lane that compared with "greater than 2" would pass today. The note at tick 64 is in slot 16 of the record and has id 3, and it is still on the lane after the first Render. Giving it a 2 and rendering again should take it off, bring the count from 4 to 3, and leave the missed note with id 1 in place. Doing this in a second step keeps the existing count of 4 as it is.

For the long note, states 1 and 5 each get a new lane, and both nodes are expected to be hidden. Nothing shows that a new lane at this position would otherwise show them. The earlier loop proves visibility at position 260, but on a lane that has already been rendered at 200 and 220. A lane that hid every long note first drawn at 260 would satisfy both hidden cases. Running state 2 through the same steps gives the contrast: the lane, position and hold are the same, and the state alone decides.

That loop also dereferences the result of NotesShowFind directly. The function returns null for a node that has left the lane, so a lane that dropped the long note would crash the test program instead of producing a failure. Looking both nodes up once and asserting them first turns that into an ordinary message. I prefer a small table of state and expected visibility to a separate block for state 2, because one loop guarantees that the three cases run under identical conditions.

The test for a destroyed lane sends one miss through the judge's listeners after lane.reset() and says there is nothing to compare. Two things are missing. The hold handler, which the test does exercise earlier through m_holdTaken, is never called after the lane is gone, although it could keep a stale reference just as the judgement handler could. And nothing confirms that the calls still travel through the engine at all.

Both can be fixed with a recorder in each of the engine's public lists, m_laneJudgedListeners and m_laneHitListeners. The recorders are registered after the lane is linked, so they probably stand behind the lane's own handlers, and a call that reaches them has gone past the place of the destroyed lane. They need to be registered before StartPlay, because the engine installs its forwarding on the judge at that point. The vectors they fill should be declared ahead of the world, so that the engine never holds a reference to something already destroyed.

With the recorders in place the values are definite. While the lane lives, grade 4 on lane 2 and a hold on lane 3 leave {2} and {3}. After the reset, grade 4 on lane 1 and a hold on lane 0 extend them to {2, 1} and {3, 0}. Different lane numbers make it plain which call produced which entry. The judgement recorder keeps hits only, and the miss on lane 2 stays as a plain call, since a use of freed memory is what it guards against. I considered a second live lane as the witness, but it would bring its own models and effects into a test about the engine's lists.

In the damaged chart test, the file is read, byte 900 is XORed with 0x5A, and the lane must refuse it with the damage text. The undamaged file is never loaded into a lane there, so a fixture whose record never matched its file could produce the same refusal. Keeping the original bytes, writing them back at the end and loading a lane from them ties the refusal to that one byte. The reloaded lane should hold six nodes and draw something, which also gives the zero drawn nodes of the refused lane their contrast.

Byte 900 is also indexed without knowing that the file is that long. The container has a 756-byte header and the chart payload starts with a 300-byte header of its own, so the file is at least 1056 bytes and the index is valid now. An assertion on the size costs one line and reports a change of the fixture as what it is, instead of as undefined behaviour.

The reloading belongs at the end, after every expectation about the refused lane, so none of those is affected by it. It should use a new lane from the world's helper, which sets the scale, direction and placement explicitly, and not reuse the refused one, because recovery after a failed load is a separate question. The existing expectations all keep their values, the one for effect 39 included; what changes is that each of the weak ones now stands beside a condition under which a faulty lane gives a different answer.

@@ -257,6 +257,15 @@
     EXPECT_NE(NotesShowFind(*lane, 1), nullptr);
     // Six nodes less the two judged ones: two plain notes and the long note's start and body.
     EXPECT_EQ(lane->Notes().size(), 4u);
+    // 2 is the lowest grade a key gives, and it takes the note off as 3 and 4 do. The missed note
+    // still stays.
+    record->events[16] = 2;  // tick 64
+    ASSERT_TRUE(lane->Render(nullptr));
+    EXPECT_EQ(NotesShowFind(*lane, 3), nullptr);
+    EXPECT_NE(NotesShowFind(*lane, 1), nullptr);
+    EXPECT_EQ(lane->Notes().size(), 3u);
+    // The lane does draw while the song runs, so the zero below comes from the song's end.
+    EXPECT_GT(lane->DrawnNodes(), 0u);
     // Nothing is drawn once the song is over.
     engine.m_state = 5;
     ASSERT_TRUE(lane->Render(nullptr));
@@ -299,14 +308,26 @@
         previous = body->m_fLength;
         EXPECT_TRUE(start->m_bVisible && body->m_bVisible);
     }
-    for (int32_t state : {1, 5}) {
+    struct HoldCase {
+        int32_t state;
+        bool shown;
+    };
+    // State 2 is the hold from above. It goes through the same steps as the other two, to show
+    // that a new lane at this position hides the note for its state and for nothing else.
+    for (const HoldCase& c : {HoldCase{2, true}, HoldCase{1, false}, HoldCase{5, false}}) {
+        SCOPED_TRACE(c.state);
         // A new lane for each state, so nothing carries over from the nodes pinned above. The
         // engine still holds the same long note, and only its state changes.
         auto again = world.Lane(1);
-        engine.LaneJudge()->m_longNotes.back().state = state;
+        engine.LaneJudge()->m_longNotes.back().state = c.state;
         ASSERT_TRUE(again->Render(nullptr));
-        EXPECT_FALSE(NotesShowFind(*again, 4)->m_bVisible) << state;
-        EXPECT_FALSE(NotesShowFind(*again, 5)->m_bVisible) << state;
+        // A hidden note is still on the lane; it is not taken off like a judged one.
+        const CNoteNode* againStart = NotesShowFind(*again, 4);
+        const CNoteNode* againBody = NotesShowFind(*again, 5);
+        ASSERT_NE(againStart, nullptr);
+        ASSERT_NE(againBody, nullptr);
+        EXPECT_EQ(againStart->m_bVisible != 0, c.shown);
+        EXPECT_EQ(againBody->m_bVisible != 0, c.shown);
     }
 }
 
@@ -328,14 +349,23 @@
     EXPECT_EQ(normal->Effect(2).GetEffectId(), 60);
     EXPECT_EQ(normal->Effect(0).GetEffectId(), -1);
     EXPECT_EQ(normal->Effect(1).GetEffectId(), -1);
-    // The index has to be refused and not passed on, since effect 4 is a side effect and not a
-    // lane's.
-    normal->OnLaneJudged(4, true);  // no fifth lane
     normal->PlaySideEffects();
     EXPECT_EQ(normal->Effect(4).GetEffectId(), 39);
     EXPECT_FLOAT_EQ(normal->Effect(5).GetPosition().x, -16.682499f);
+    // There is no fifth lane. The index has to be refused and not passed on, since effect 4 is a
+    // side effect and not a lane's. The side effects are started first, because starting them
+    // afterwards would write over a judgement wrongly played there.
+    for (bool hit : {true, false}) {
+        normal->OnLaneJudged(4, hit);
+        EXPECT_EQ(normal->Effect(4).GetEffectId(), 39) << hit;
+    }
     normal->StopAllEffects();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(normal->Effect(i).GetEffectId(), -1);
+    // With nothing playing, the refused index starts no effect in any place.
+    for (bool hit : {true, false}) {
+        normal->OnLaneJudged(4, hit);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(normal->Effect(i).GetEffectId(), -1) << i << " " << hit;
+    }
     normal->PlayLanePress(3);
     EXPECT_EQ(normal->LanePressed(3), 1);
 
@@ -361,9 +391,18 @@
 }
 
 TEST(NotesShow, TheEnginesJudgementsReachTheLane) {
+    // The lanes of the hits and of the holds that the engine hands on. They are declared before
+    // the world, so they outlive the engine whose lists refer to them.
+    std::vector<int32_t> judged;
+    std::vector<int32_t> taken;
     NotesShowWorld world;
     auto lane = world.Lane(1);
     CNewNote& engine = world.Engine();
+    // Registered after the lane is linked and before play starts.
+    engine.m_laneJudgedListeners.push_back([&judged](int32_t at, bool hit) {
+        if (hit) judged.push_back(at);
+    });
+    engine.m_laneHitListeners.push_back([&taken](int32_t at) { taken.push_back(at); });
     ASSERT_EQ(engine.StartPlay(0, 0), 2);
     // The listeners are called directly with lane 2 and grade 4. The lane must show the same
     // effect as for OnLaneJudged with true.
@@ -373,11 +412,18 @@
     engine.LaneJudge()->m_holdTaken(3);
     EXPECT_EQ(lane->Effect(3).GetEffectId(), 60);
     EXPECT_EQ(lane->Effect(2).GetEffectId(), -1);
+    EXPECT_EQ(judged, std::vector<int32_t>{2});
+    EXPECT_EQ(taken, std::vector<int32_t>{3});
     // A lane gone before the engine is no longer called.
     lane.reset();
-    // There is nothing to compare here. A handler that still reached the destroyed lane would use
-    // freed memory.
+    // A handler that still reached the destroyed lane would use freed memory. Misses, hits and
+    // holds are all sent, since judgements and holds have handlers of their own.
     for (auto& listener : engine.LaneJudge()->m_listeners) listener(2, 0);
+    for (auto& listener : engine.LaneJudge()->m_listeners) listener(1, 4);
+    engine.LaneJudge()->m_holdTaken(0);
+    // The engine goes on serving the other handlers in its lists.
+    EXPECT_EQ(judged, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(taken, (std::vector<int32_t>{3, 0}));
 }
 
 TEST(NotesShow, DamagedOrMissingChartsLeaveNoLane) {
@@ -393,7 +439,9 @@
     EXPECT_FALSE(lane.LoadNote(std::string(256, 'x'), &world.Song().chartInfo));
     EXPECT_FALSE(lane.LoadNote("..\\lane.gm", &world.Song().chartInfo));
     // A flipped payload byte: the check record's CRC no longer matches.
-    std::string bytes = world.Folder().ReadFile("Music/lane.gn");
+    const std::string whole = world.Folder().ReadFile("Music/lane.gn");
+    ASSERT_GT(whole.size(), 900u);
+    std::string bytes = whole;
     // XOR with a nonzero value changes the byte whatever it was, so the file is certain to differ.
     bytes[900] = char(bytes[900] ^ 0x5A);
     world.Folder().WriteFile("Music/lane.gn", bytes);
@@ -404,4 +452,12 @@
     // Render still reports success on a lane without a chart; it just draws nothing.
     EXPECT_TRUE(lane.Render(nullptr));
     EXPECT_EQ(lane.DrawnNodes(), 0u);
-}
+    // With the one byte put back the same file and record give a full lane, so the refusal came
+    // from the damage and not from the song or the world around it.
+    world.Folder().WriteFile("Music/lane.gn", whole);
+    auto mended = world.Lane(1);
+    ASSERT_TRUE(mended->IsLoaded());
+    EXPECT_EQ(mended->Notes().size(), 6u);
+    ASSERT_TRUE(mended->Render(nullptr));
+    EXPECT_GT(mended->DrawnNodes(), 0u);
+}
